When a fuzz target stops inside its fixture, the report is one fixed sentence. It does not say which path was refused or why, which suggestion is missing from the lexicon, or which misspelling produced it. If the built dictionary fails to set up, the engine's own explanation is lost. A scratch write that fails only when the stream is flushed goes unnoticed, and so does a dictionary snapshot read short. Make these failures stop the process with enough detail to act on, and say where the scratch files are left. Successful runs should behave as before.

The output of a fuzz run that finds something is an abort and whatever text comes just before it. In this fixture that text is, except when `fixedChecker` passes on an exception's message, a constant string passed to `fail`, so such a report only says which kind of thing went wrong. To learn more, someone has to run the input again under a debugger, and that does not help when the cause was a full disk or a wrong permission.

The clearest case is `expectLexiconWords`. It walks the lexicon, finds a suggestion that is not there, and calls `fail("a suggestion that is no lexicon word")` while it holds that suggestion in a variable. `exerciseChecker` also knows which misspelling it has just checked, but it does not pass that word on. Both facts are available at the moment of failure, and both are dropped.

The set-up paths disagree with each other. `fixedChecker` catches `QuelmException` and prints its full message. `builtDictionary` goes through `setUp()`, which reports an exception only as a null pointer, so all that is printed is "the fixed dictionary does not build". Both prepare a dictionary from the same writer and run set-up inside its folder, so I see no reason for one of them to say less. `SpellChecker::failedFile()` also gives the file that set-up had reached, because the exception text names the kind of step and not the file. Neither function uses it.

Two failures are not reported at all. `writeBytes` tests the stream straight after `write`, but a small write normally only reaches the stream's buffer. The real write happens when the destructor closes the file, and an error there is ignored. `filesOf` has a similar hole: it relies on `readBytes`, where an unreadable file gives empty bytes, so a snapshot could quietly hold an empty file.

I leave `readBytes` alone. Its tolerance of a missing file is documented behaviour that other callers may rely on. Only `filesOf` knows that the file must exist, since it has just listed it. So the check belongs there: compare the number of bytes read with `std::filesystem::file_size` and stop if they differ.

For `writeBytes` I check the stream once after opening and once after an explicit `close()`, which sets the fail bit when the flush fails. Take 200 bytes written to `outside.txt` on a filesystem with no free blocks. Today the bytes fit in the buffer, `!out` is false, and the function returns as if it had succeeded. With the explicit close, the process stops with "cannot write a scratch file", then the absolute path, then the system's text, on Linux "No space left on device".

The system-related failures share a helper, `failAt`, which takes the sentence, the path and an error number. It makes the path absolute, because targets change the working directory and a bare `outside.txt` does not identify a file. The error number is passed by value, so nothing done while the message is put together can overwrite it. Zero means there is no system reason to add. That suits the short-read case, and it is also why `writeBytes` clears `errno` first: the standard does not promise that a stream sets it.

When `mkdtemp` fails, I report the parent directory and not the pattern. The contents of the pattern buffer are not dependable after some failures, and the directory that refused the creation is the useful fact anyway. The name that `makeScratch` returns on success is formed as it is now.

The three dictionary folders repeat the same steps: build a path, create it, write the dictionary. Two of them then enter the folder and set up a checker. If I improved the messages in each copy, they could drift apart again, so I put the preparation in `dictionaryFolder` and the set-up in `setUpInside`. `builtDictionary` discards the returned checker and then reads the folder, and `fixedChecker` keeps it for the life of the process. Having `setUpFrom` return a reason would be an alternative, but the fuzz targets treat a null checker as a normal answer, so I leave that path as it is.

This makes one small difference for `builtDictionary`: a false return from `initialize()` now stops it, whereas today only a null pointer does. `fixedChecker` already demands a true return for a dictionary from the same writer, so I expect no healthy build to be affected. Both functions still end with the process in the scratch directory. The snapshot is now read after returning there, which makes no difference as long as the temporary directory is an absolute path, and the present code already needs that for its second `chdir`.

Words are printed as code units in hexadecimal, not as UTF-8. A suggestion read from a damaged table can contain lone surrogates or control characters, and a terminal may also reorder right-to-left text. Suppose the checked word is U+0628 U+0633 and the second of three suggestions, U+0628 U+0631, is not in the lexicon. Today the output is "zabrel fuzz: a suggestion that is no lexicon word". It will be the same sentence followed by ": U+0628 U+0631, number 2 of 3, for U+0628 U+0633".

The signature of `expectLexiconWords` has to stay, because `checkword_fuzz.cpp` calls it with a checker and a list. The comparison therefore moves into an internal function that also takes an optional pointer to the checked word. The public function passes null and its message leaves out the "for" part, while `exerciseChecker` passes the misspelling. The early return for an empty list stays, and so does the table walk on each call with suggestions. A `QuelmException` from `checkWord` still skips the word.

Finally, `fail` prints a second line with the scratch directory, since `abort` leaves it on disk. It must not call `scratchDir()` to get the name. If `mkdtemp` is what failed, that call would re-enter a static initialisation still in progress. A plain pointer, set once the directory exists, avoids this: while it is null the second line is simply left out.

A test should pin down the silent cases first: a write that fails only at close has to abort, and a file in a dictionary folder that reads short has to abort with both byte counts. Calling `expectLexiconWords` with an invented word in a child process should show that word's units and its place in the list on stderr. An unwritable temporary directory should give exactly one line, ending in the system's reason. The ordinary replays cover the rest, because nothing they receive from these functions changes when no step fails.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,21 @@
 namespace zabrel::fuzz {
 
 namespace {
+
+// Set once scratchDir has made its directory. fail() reads this instead of calling scratchDir,
+// which may be the very call that is failing.
+const std::string* madeScratch = nullptr;
+
+// Stops with "what: path: reason". The path is made absolute, since targets change the working
+// directory; `error` is an errno value, and 0 leaves the reason out.
+[[noreturn]] void failAt(const char* what, const std::string& path, int error) {
+    std::error_code ignored;
+    const std::string full = std::filesystem::absolute(path, ignored).string();
+    std::string message = std::string(what) + ": " + (full.empty() ? path : full);
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    fail(message.c_str());
+}
 
 // Registered with atexit by scratchDir; the error_code overload keeps a failed removal at exit
 // from throwing.
@@ -28,9 +45,12 @@
 // mkdtemp fills in the XXXXXX of the pattern's own buffer, so the returned string is the real
 // directory path; on failure fail() aborts, so a path is returned only on success.
 std::string makeScratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zabrel-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string parentName = parent.string();
+    std::string pattern = (parent / "zabrel-fuzz-XXXXXX").string();
+    // The parent is reported: a failed mkdtemp may leave anything in the pattern.
     if (mkdtemp(pattern.data()) == nullptr)
-        fail("cannot create a scratch directory");
+        failAt("cannot create a scratch directory", parentName, errno);
     return pattern;
 }
 
@@ -43,6 +63,7 @@
     static const std::string* dir = [] {
         auto* made = new std::string(makeScratch());
         std::atexit(removeScratch);
+        madeScratch = made;
         return made;
     }();
     return *dir;
@@ -51,17 +72,23 @@
 // Changes the whole process's working directory, so relative paths opened afterwards resolve
 // inside the scratch tree.
 void enterScratch() {
-    if (chdir(scratchDir().c_str()) != 0)
-        fail("cannot enter the scratch directory");
-}
-
-// trunc drops any earlier contents of the file; a failed open or short write leaves the stream
-// false and aborts.
+    const std::string& dir = scratchDir();
+    if (chdir(dir.c_str()) != 0)
+        failAt("cannot enter the scratch directory", dir, errno);
+}
+
+// trunc drops any earlier contents of the file. The file is closed before the last check, because
+// a small write only reaches the stream's buffer and fails, if at all, when that is flushed.
 void writeBytes(const std::string& path, const uint8_t* data, std::size_t size) {
+    // The streams need not set errno, so an older value must not pass for their reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failAt("cannot open a scratch file for writing", path, errno);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out)
-        fail("cannot write a scratch file");
+        failAt("cannot write a scratch file", path, errno);
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -174,11 +201,55 @@
 
 namespace {
 
-// Reads only the folder's top-level entries, keyed by file name, as raw bytes.
+// Makes the folder `name` in the scratch tree, writes the fixed dictionary's source files into it
+// and returns its path.
+std::string dictionaryFolder(const char* name) {
+    std::string folder = scratchDir() + "/" + name;
+    std::filesystem::create_directories(folder);
+    writeDictionary(folder);
+    return folder;
+}
+
+// Stops with the reason the set-up gave and the file it was at, which the reason need not name.
+[[noreturn]] void failSetUp(const SpellChecker& checker, const std::string& folder, const char* reason) {
+    std::string message = "the fixed dictionary in " + folder + " does not set up: " + reason;
+    const SpellChecker::SetUpFile& at = checker.failedFile();
+    if (!at.path.empty())
+        message += " (" + at.role + ": " + at.path + ")";
+    fail(message.c_str());
+}
+
+// Sets up a checker with `folder` as the current directory, so that a first run leaves its derived
+// files there. A false return and a QuelmException both abort, and the working directory is back
+// in the scratch tree when this returns.
+std::unique_ptr<SpellChecker> setUpInside(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0)
+        failAt("cannot enter the fixed dictionary", folder, errno);
+    auto checker = std::make_unique<SpellChecker>();
+    try {
+        if (!checker->initialize())
+            failSetUp(*checker, folder, "initialize() returned false");
+    } catch (const QuelmException& ex) {
+        failSetUp(*checker, folder, ex.getFullMessage().c_str());
+    }
+    enterScratch();
+    return checker;
+}
+
+// Reads only the folder's top-level entries, keyed by file name, as raw bytes. readBytes gives
+// empty bytes for a file it cannot read, so the sizes are compared: a snapshot is whole or the
+// process stops.
 std::map<std::string, std::string> filesOf(const std::string& folder) {
     std::map<std::string, std::string> read;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const Bytes bytes = readBytes(entry.path().string());
+        const std::string path = entry.path().string();
+        const Bytes bytes = readBytes(path);
+        const auto expected = std::filesystem::file_size(path);
+        if (bytes.size() != expected) {
+            const std::string what = "read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(expected) + " bytes of a dictionary file";
+            failAt(what.c_str(), path, 0);
+        }
         read[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
     }
     return read;
@@ -190,28 +261,18 @@
 // replace one file before setUp.
 const std::map<std::string, std::string>& freshDictionary() {
     static const std::map<std::string, std::string> files = [] {
-        const std::string folder = scratchDir() + "/fresh";
-        std::filesystem::create_directories(folder);
-        writeDictionary(folder);
-        return filesOf(folder);
+        return filesOf(dictionaryFolder("fresh"));
     }();
     return files;
 }
 
-// The folder is entered before setUp() and left afterwards, and it is read after the set-up. The
-// snapshot therefore holds whatever files the set-up added, while the checker itself is discarded.
+// The folder is read after the set-up, so the snapshot holds whatever files the set-up added,
+// while the checker itself is discarded.
 const std::map<std::string, std::string>& builtDictionary() {
     static const std::map<std::string, std::string> files = [] {
-        const std::string folder = scratchDir() + "/built";
-        std::filesystem::create_directories(folder);
-        writeDictionary(folder);
-        if (chdir(folder.c_str()) != 0)
-            fail("cannot enter the built dictionary");
-        if (setUp() == nullptr)
-            fail("the fixed dictionary does not build");
-        std::map<std::string, std::string> read = filesOf(folder);
-        enterScratch();
-        return read;
+        const std::string folder = dictionaryFolder("built");
+        setUpInside(folder);
+        return filesOf(folder);
     }();
     return files;
 }
@@ -248,29 +309,34 @@
 // Built once and never deleted. A false return and a QuelmException both abort, and the working
 // directory is back in the scratch tree when this returns.
 SpellChecker& fixedChecker() {
-    static SpellChecker* checker = [] {
-        const std::string folder = scratchDir() + "/fixed";
-        std::filesystem::create_directories(folder);
-        writeDictionary(folder);
-        if (chdir(folder.c_str()) != 0)
-            fail("cannot enter the fixed dictionary");
-        auto* made = new SpellChecker;
-        try {
-            if (!made->initialize())
-                fail("the fixed dictionary does not set up");
-        } catch (const QuelmException& ex) {
-            fail(ex.getFullMessage().c_str());
-        }
-        enterScratch();
-        return made;
-    }();
+    static SpellChecker* checker = setUpInside(dictionaryFolder("fixed")).release();
     return *checker;
+}
+
+namespace {
+
+// The word's code units in hexadecimal: بات is "U+0628 U+0627 U+062A". A word out of a damaged
+// table may hold units that are no character, so it is not turned into UTF-8.
+std::string unitNames(const std::u16string& word) {
+    if (word.empty())
+        return "(empty)";
+    std::string names;
+    for (const char16_t unit : word) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // Collects every lexicon word by walking all table slots, skipping those for which getNode reports
 // false. This costs the whole table on each call, so it returns early when there is nothing to
-// check.
-void expectLexiconWords(const SpellChecker& checker, const std::vector<std::u16string>& suggestions) {
+// check. `checked` is the word the suggestions were given for, or null when it is not known; it
+// only serves the message.
+void requireLexiconWords(const SpellChecker& checker, const std::u16string* checked,
+                         const std::vector<std::u16string>& suggestions) {
     if (suggestions.empty())
         return;
     std::unordered_set<std::u16string> words;
@@ -278,9 +344,22 @@
     for (int32_t slot = 0; slot < checker.lexicon().getTableSize(); ++slot)
         if (checker.lexicon().getNode(slot, node))
             words.insert(node.word);
-    for (const std::u16string& suggestion : suggestions)
-        if (!words.contains(suggestion))
-            fail("a suggestion that is no lexicon word");
+    for (std::size_t k = 0; k < suggestions.size(); ++k) {
+        if (words.contains(suggestions[k]))
+            continue;
+        std::string message = "a suggestion that is no lexicon word: " + unitNames(suggestions[k]) +
+                              ", number " + std::to_string(k + 1) + " of " +
+                              std::to_string(suggestions.size());
+        if (checked != nullptr)
+            message += ", for " + unitNames(*checked);
+        fail(message.c_str());
+    }
+}
+
+}  // namespace
+
+void expectLexiconWords(const SpellChecker& checker, const std::vector<std::u16string>& suggestions) {
+    requireLexiconWords(checker, nullptr, suggestions);
 }
 
 // A word whose check throws a QuelmException is skipped without checking its suggestions.
@@ -292,13 +371,16 @@
         } catch (const QuelmException&) {
             continue;
         }
-        expectLexiconWords(checker, suggestions);
-    }
-}
-
-// abort does not run atexit handlers, so after a failure the scratch tree stays on disk.
+        requireLexiconWords(checker, &word, suggestions);
+    }
+}
+
+// abort does not run atexit handlers, so after a failure the scratch tree stays on disk; the
+// second line says where, once there is one.
 void fail(const char* what) {
     std::fprintf(stderr, "zabrel fuzz: %s\n", what);
+    if (madeScratch != nullptr)
+        std::fprintf(stderr, "zabrel fuzz: scratch files are left in %s\n", madeScratch->c_str());
     std::abort();
 }
 
